The CPU benchmark measures only the machine with nothing watching it. `Machine` can tell an instruction observer about every instruction before it runs, as a trace needs, and nothing here shows what that costs or how many instructions the load executes. Please measure both timer settings with a minimal observer attached as well, and report the instruction rate and the mean states per instruction for those runs. The existing cases must keep their names, arguments and counters. The benchmark also reads `machineTime` as a data member although `Machine` declares it as a function, so please make it build.

`cpuBoundRom` loads the ROM, resets the machine, runs one settling second and then times `runStates` in a loop. It reports `states_per_second` and `emulated_seconds`, both derived from machine time. That is the right measure for the plain run loop, but it says nothing about instructions, and it never exercises the path where an observer is told about each one.

`Machine` offers exactly the hook I need: `setInstructionObserver` takes an `InstructionObserver*`, which is told about every instruction before it runs while it is not null. The runner's trace uses this interface. An observer that only increments a counter gives the cost of the callback without any formatting or output, and its count is the number I want to report anyway. It is therefore both the load and the instrument.

I first have to deal with how machine time is read. `runStates` and the timed loop use `machineTime` without parentheses, while `Machine` declares it as a member function returning `std::uint64_t`. Adding an offset to a member function name, or comparing it with `end`, does not compile, so no new case could run until this is fixed. The loop also takes the start time, calls `runStates` and subtracts by hand. If `runStates` returns the states it ran, the clock is read in one function only and the loop becomes a single accumulation.

The returned value has to be the real elapsed time, not the `states` argument. `runSlices` stops at a slice end, so it can pass `end`. If a run starts at 8,000,060 and asks for 8,000,000 states, `end` is 16,000,060. Should the last slice finish at 16,000,090, the function returns 8,000,030. The subtraction in the present loop is meant to yield the same number, so the meaning of the two existing counters does not change.

For the new cases I considered a second argument next to `timersStopped`. That would add another component to the names of the existing cases, and anyone who filters on those names or compares saved results would lose them. A second registered function avoids this: `cpuBoundRom` keeps its name and arguments, and `observedCpuBoundRom` takes the same two. The shared body moves into `measureRom`, which receives a counter pointer, null for the plain cases. I also decided against attaching the counter everywhere just to get an instruction count, because the callback would slow the very figure that the plain cases exist to report.

The point at which the observer is attached matters. The settling second runs before the timed loop, and its instructions must not be counted, or the totals would cover more instructions than states. I therefore attach it after that run, immediately before the loop. Passing null in the plain cases simply leaves the machine unobserved. The counter lives in the calling function and so outlives the machine, which `measureRom` owns. If the ROM cannot be loaded, `measureRom` still returns early, before any counter is touched.

As an example, take two iterations that run 16,000,000 states in total, execute 4,000,000 instructions and take 0.5 seconds of measured time. `states_per_second` is 32,000,000 and `emulated_seconds` is 4, by the same formulas as today. The observed case adds `instructions_per_second` at 8,000,000 and `states_per_instruction` at 4. The second is a plain average rather than a rate, so it must not carry `kIsRate`. Dividing by the instruction count is safe because machine time stands still while the CPU is halted, so a timed run that finishes on this CPU-bound load has executed instructions.

To check this, I would build the benchmark and list its cases: the two `cpuBoundRom` entries should be named as before, with two observed ones beside them. The instruction counters should appear only on the observed entries. Within one observed case, `states_per_second` divided by `instructions_per_second` should equal `states_per_instruction`, apart from rounding. I would not assert any absolute speed, since that depends on the host, and the gap between a plain case and its observed twin is a figure to read, not a pass or fail condition.

@@ -7,6 +7,10 @@
 // Two cases: the timers as the chip reset leaves them (Timer G counting
 // every 64 states, so slices are short and the event queue busy), and with
 // every timer module stopped through CKSTPR1, which leaves the CPU alone.
+//
+// Both run again as observedCpuBoundRom, with an instruction observer that
+// only counts: what a trace costs before it writes anything, and how many
+// instructions the load executes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/InstructionObserver.h"
 #include "core/Machine.h"
 #include "memory/RegisterAddresses.h"
 
@@ -34,12 +39,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void runStates(Machine& machine, std::uint64_t states) {
-    const std::uint64_t end = machine.machineTime + states;
-    while (machine.machineTime < end) machine.runSlices(end);
+// Runs at least `states` states, up to the end of a slice, and returns how
+// many it ran.
+std::uint64_t runStates(Machine& machine, std::uint64_t states) {
+    const std::uint64_t start = machine.machineTime();
+    const std::uint64_t end = start + states;
+    while (machine.machineTime() < end) machine.runSlices(end);
+    return machine.machineTime() - start;
 }
 
-void cpuBoundRom(benchmark::State& state) {
+// Counts the instructions and does nothing else with them.
+class InstructionCounter final : public InstructionObserver {
+public:
+    void beforeInstruction(Machine&) override { ++count; }
+    std::uint64_t instructions() const { return count; }
+
+private:
+    std::uint64_t count = 0;
+};
+
+// `counter` observes the measured run; null leaves the CPU unobserved.
+void measureRom(benchmark::State& state, InstructionCounter* counter) {
     const std::vector<std::uint8_t> image = readFile(CPU_BENCHMARK_ROM);
     auto machine = makeMachine();
     if (image.empty() || !machine->loadRom(image.data(), static_cast<std::uint32_t>(image.size()))) {
@@ -52,20 +72,32 @@
     // Lets the periodic host event settle on its long period first.
     runStates(*machine, statesPerIteration);
 
+    // Attached only now: the settling run's instructions do not count.
+    machine->setInstructionObserver(counter);
     std::uint64_t states = 0;
-    for (auto _ : state) {
-        const std::uint64_t start = machine->machineTime;
-        runStates(*machine, statesPerIteration);
-        states += machine->machineTime - start;
-    }
+    for (auto _ : state) states += runStates(*machine, statesPerIteration);
     const auto total = static_cast<double>(states);
     state.counters["states_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     // Seconds of machine time per second of host time: the speed as a
     // multiple of the real calculator's.
     state.counters["emulated_seconds"] =
         benchmark::Counter(total / realTimeStatesPerSecond, benchmark::Counter::kIsRate);
+    if (counter != nullptr) {
+        const auto instructions = static_cast<double>(counter->instructions());
+        state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+        // A plain average, not a rate.
+        state.counters["states_per_instruction"] = benchmark::Counter(total / instructions);
+    }
+}
+
+void cpuBoundRom(benchmark::State& state) { measureRom(state, nullptr); }
+
+void observedCpuBoundRom(benchmark::State& state) {
+    InstructionCounter counter;
+    measureRom(state, &counter);
 }
 
 }  // namespace
 
 BENCHMARK(cpuBoundRom)->ArgName("timersStopped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(observedCpuBoundRom)->ArgName("timersStopped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
